Reading a still's header skips libvips for JPEGs, because libvips takes type and cache locks there that hold up the first indexing's readers on every core. PNGs still go through libvips, and most screenshots are PNGs, so a folder full of them keeps that bottleneck.

Give ordinary truecolour PNGs, 8 or 16 bits a sample and not interlaced, the same lock-free header read, with the same size and loader name as now. A PNG that carries EXIF or text before its pixels, looks damaged or is otherwise unusual should still be left to libvips.

`MediaReader::header()` asks `markerHeader` first, and only a file which that function cannot answer for goes on to libvips. The comment above `markerHeader` gives the reason: libvips takes its type and cache locks when it reads a header, and that serialised the readers of the first indexing. The shortcut accepts a file only when its first three bytes are FF D8 FF, so it serves JPEGs alone. A PNG costs a read of up to 64 KiB that is then thrown away, followed by the locked path the shortcut was meant to avoid.

A PNG is well suited to the same treatment. Its signature is fixed, its first chunk is IHDR with the width and height in plain big-endian numbers, and whatever else describes the picture comes in small chunks before the first IDAT. Everything `StillHeader` needs for an ordinary screenshot lies in the bytes we have already read. The indexer's probe opens files with `openFile` and calls `header()`, so it benefits without any change on its side.

Take a screenshot of 1170x2532 pixels, 8-bit RGBA, with an sRGB chunk. It starts with 89 50 4E 47, so today `markerHeader` returns nothing and libvips is asked. With `pngHeader`, the IHDR at offset 8 gives 00 00 04 92 and 00 00 09 E4, which are 1170 and 2532. The walk goes on to the sRGB chunk at offset 33 and finds IDAT at offset 46. The answer is that size with the loader "pngload", no orientation and an empty EXIF block, and libvips is never called.

The main risk is giving an answer that differs from libvips' own, so I prefer declining to guessing. How libvips treats an eXIf chunk or a text chunk probably depends on its version and on the PNG library it was built with. I don't want to copy that behaviour here. `pngHeader` therefore accepts a short list of chunks between IHDR and IDAT, all about colour, transparency or resolution, and any other type makes it return nothing. If the same screenshot has an eXIf chunk after its IHDR, it takes the libvips path under both the present and the new code, and its orientation is found as before.

The same caution applies to IHDR itself. I accept only colour types 2 and 6 at 8 or 16 bits, with the compression, filter and interlace bytes all zero. Palette pictures need a PLTE chunk to be valid, and grey ones allow more bit depths. Checking those rules would add code for files that are rare in a camera roll. Sides above 65535 are also declined, because the PNG library behind libvips may have its own limit there and should be the one to refuse.

Damage needs a check of its own. JPEG segments have no checksum, but every PNG chunk ends in a CRC-32, and a decoder may reject a file over a bad one. I compute it for each chunk before IDAT and leave the file to libvips on a mismatch. A bitwise loop is enough: it covers at most the 64 KiB already in memory, and usually only a few dozen bytes. A table or a new library dependency would not pay for itself. The IDAT chunk is not checked, since a header read has no need of the pixel data.

I considered letting `pngHeader` read further when its chunks run past the first read, as `markerHeader` can with its helper for making more bytes present. A PNG needs that only when something large, such as an unusually big colour profile, comes before the pixels. Working on a `std::string_view` of the first read keeps the function free of I/O and makes its bounds easy to follow. The length test subtracts from the bytes that remain instead of adding to an offset, so a huge claimed length simply fails it.

Both functions should share one read, otherwise every JPEG would pay an extra `pread` for the PNG check. So `header()` now does the first `readAt`, tries `pngHeader`, and moves the string into `markerHeader` if that gives nothing. `kFirstRead` moves to namespace scope under the same name, so any later use of it in `markerHeader` still resolves. For a JPEG, `pngHeader` stops at the signature comparison, and `markerHeader` then starts with the same bytes it used to read for itself.

What `header()` remembers also stays the same: whichever function answers, the result goes into `header_` through the same `emplace`. I still have to check how callers use the loader name for PNGs. libvips' nickname for its PNG file loader should be "pngload", and a test ought to confirm that against the installed library.

Tests should compare `header()` with what libvips reports for a plain RGB and a plain RGBA PNG. Further cases should pin the fallback: an eXIf chunk with an orientation, an IHDR with a wrong CRC, an interlaced or palette picture, and a file that ends before any IDAT. Each of those must give exactly what libvips gives, including its failure text where it fails.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -295,15 +296,79 @@
 
 namespace {
 
+// Bytes read from the start of a still for its header: all of it, for most files.
+constexpr std::size_t kFirstRead = 64 * 1024;
+
+// The CRC-32 that ends a PNG chunk, over the chunk's type and data.
+std::uint32_t pngCrc(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (const char byte : bytes) {
+    crc ^= static_cast<unsigned char>(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320 : 0);
+  }
+  return ~crc;
+}
+
+// A PNG's header from the chunks in `bytes`, the file's first kFirstRead, without libvips'
+// locks (as markerHeader below): most screenshots are PNGs. Nothing when the file is no plain
+// truecolour PNG, when a chunk before the pixels is damaged or may hold more than colour and
+// resolution (EXIF, text), or when the pixels start past `bytes`: libvips then decides.
+std::optional<StillHeader> pngHeader(std::string_view bytes) {
+  constexpr std::string_view kSignature("\x89PNG\r\n\x1A\n", 8);
+  constexpr std::array<std::string_view, 8> kPlainChunks{"tRNS", "gAMA", "cHRM", "sRGB",
+                                                         "iCCP", "sBIT", "bKGD", "pHYs"};
+  constexpr std::uint32_t kMaxSide = 65535;
+  constexpr std::size_t kChunkFrame = 12;  // length, type and CRC
+  if (!bytes.starts_with(kSignature)) return std::nullopt;
+  const auto numberAt = [&](std::size_t at) {
+    std::uint32_t number = 0;
+    for (const char byte : bytes.substr(at, 4)) {
+      number = number << 8 | static_cast<unsigned char>(byte);
+    }
+    return number;
+  };
+  StillHeader header;
+  std::size_t at = kSignature.size();
+  while (bytes.size() - at >= kChunkFrame) {
+    const std::size_t length = numberAt(at);
+    const std::string_view type = bytes.substr(at + 4, 4);
+    if (type == "IDAT" && header.width != 0) {
+      header.loader = "pngload";
+      return header;
+    }
+    if (length > bytes.size() - at - kChunkFrame ||
+        pngCrc(bytes.substr(at + 4, 4 + length)) != numberAt(at + 8 + length)) {
+      return std::nullopt;
+    }
+    if (header.width == 0) {
+      if (type != "IHDR" || length != 13) return std::nullopt;
+      const std::uint32_t width = numberAt(at + 8);
+      const std::uint32_t height = numberAt(at + 12);
+      const char depth = bytes[at + 16];
+      const char colour = bytes[at + 17];
+      // RGB or RGBA, not interlaced; palettes and grey have rules of their own.
+      if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide ||
+          (depth != 8 && depth != 16) || (colour != 2 && colour != 6) ||
+          bytes.substr(at + 18, 3) != std::string_view("\0\0\0", 3)) {
+        return std::nullopt;
+      }
+      header.width = static_cast<int>(width);
+      header.height = static_cast<int>(height);
+    } else if (std::find(kPlainChunks.begin(), kPlainChunks.end(), type) == kPlainChunks.end()) {
+      return std::nullopt;
+    }
+    at += kChunkFrame + length;
+  }
+  return std::nullopt;
+}
+
 // A JPEG's header from its markers alone: the frame's size and the EXIF block, as libvips' own
 // header read gives them, read in one or two preads. libvips' read of a header takes its type
 // and cache locks, which serialised the first indexing's readers on every core; libjpeg is not
 // needed for what the markers say. Nothing when the file is no plain JPEG or its markers do not
-// read cleanly up to the frame: libvips then decides.
-std::optional<StillHeader> markerHeader(int fd) {
-  constexpr std::size_t kFirstRead = 64 * 1024;
+// read cleanly up to the frame: libvips then decides. `bytes` are the file's first kFirstRead.
+std::optional<StillHeader> markerHeader(int fd, std::string bytes) {
   constexpr int kMaxSegments = 256;
-  std::string bytes = base::readAt(fd, 0, kFirstRead);
   if (bytes.size() < 4 || bytes.compare(0, 3, "\xFF\xD8\xFF") != 0) return std::nullopt;
   const auto byteAt = [&](std::size_t at) { return static_cast<unsigned char>(bytes[at]); };
   // Makes bytes [0, end) present; false past the end of the file.
@@ -364,7 +429,10 @@
 
 base::Result<StillHeader> MediaReader::header() const {
   if (header_) return *header_;
-  if (std::optional<StillHeader> read = markerHeader(fd_.get())) {
+  std::string first = base::readAt(fd_.get(), 0, kFirstRead);
+  std::optional<StillHeader> read = pngHeader(first);
+  if (!read) read = markerHeader(fd_.get(), std::move(first));
+  if (read) {
     header_.emplace(std::move(*read));
     return *header_;
   }
